The popup hooks benchmark compares the container unit's three hooks only with three pass-on hooks, and reports the ratio of whole run times. Sending and clicking make up part of both times, so the ratio understates the difference between the hooks and never says what they cost. The popup side also runs first in every round. Measure a run with none of the three hooks as well, let the sides share the starting place evenly, adjusting the round count if needed, and report what each kind of hook adds per send and per click. Keep the closing median line's wording and position.

The benchmark times one million sends and ten thousand clicks under two arrangements: the container unit's popup hooks, and three pass-on hooks of the same kinds. Its closing line gives the median times and their ratio. That ratio is taken over the whole time of a run, which includes everything a send or a click costs apart from the hooks. So it answers how much slower a whole send becomes, but not how much the hooks themselves cost, which is what the first line of the file promises.

Some made-up figures show the effect. Suppose the median sends take 0.220 s with the popup hooks and 0.200 s with the pass-on hooks. The present report says ratio 1.10, which looks like a small difference. If the same sends take 0.180 s with neither set installed, the popup hooks add 0.040 s over a million sends, or 40 ns each, and the pass-on hooks add 0.020 s, or 20 ns each. The popup hooks then cost twice as much as the pass-on hooks, and nothing in the present output reveals it.

The missing piece is therefore a third side with none of the three hooks in place. Subtracting its time from the other two leaves the part that belongs to the hooks. That part includes the window layer's work of walking a chain as well as the hook procedures themselves, because a send with no hook installed probably skips most of that work. I think this is the right quantity, since a program that installs the hooks pays for both.

I considered estimating the fixed cost from a loop of direct window procedure calls instead. That would leave out other parts of SendMessageA and would say nothing about clicks, which go through user::Click and Drain. Running the very same Run with the hooks removed keeps the work identical, so the difference comes from the hooks plus noise.

The second weakness is the order. Every round runs the popup side first and the pass-on side second, so anything that depends on the position within a round always falls on the same side. With three sides I want the starting side to move on by one each round. Round 1 runs popup, pass-on, none; round 2 runs pass-on, none, popup; round 3 runs none, popup, pass-on; then the cycle starts again. Each side thus takes each position equally often, provided the number of rounds is a multiple of three.

Eleven rounds is not a multiple of three, so the count has to change. Twelve would balance the positions, but Median takes the element at size / 2 of the sorted values, which for an even count is the upper of the two middle values. Nine is both odd and a multiple of three, so the median stays a true middle value. It also keeps the amount of work reasonable: nine rounds of three runs make 27 runs, against 22 today. I write the count as three times the number of sides and put the reason in a comment, so that a later change does not break the balance by accident.

For the added cost I subtract within each round and take the median of those differences, rather than subtracting one median from another. The runs of one round lie close together in time, so a slow drift of the machine affects them similarly and largely cancels out. Two separate medians may come from different rounds, where it would not. The result is divided by kSends or kClicks and given in nanoseconds, so sends and clicks can be read on the same scale although their counts differ by a factor of a hundred.

The loop body today spells out the install and remove calls for two sides and keeps four separate vectors. A third side written in the same way would mean six vectors, and rotating the order would need three copies of the sequence. A small Side struct holding a name, the install and remove functions and the collected times makes the rotation a matter of indexing. InstallPopupHooks and RemovePopupHooks take no arguments and return nothing, as do the pass-on pair, so plain function pointers are enough. The side without hooks gets an empty function for both.

The state of the popup hooks needs care. The present loop measures them in its first round before it ever calls InstallPopupHooks, so they are already in place when the loop begins, probably installed by the container unit's initialisation. The new loop expects no side's hooks to be in place between runs, so RemovePopupHooks has to run once before it. After the last round InstallPopupHooks puts them back, which leaves the same state for deleting the form and for FinalizeUnits as today.

The output changes in a controlled way. The round line keeps its text for the first two sides and gains a third part for no hooks. One new line before the closing one gives the added nanoseconds for the popup hooks and for the pass-on hooks. The median line keeps its format, its two sides and its place at the end, so anyone who compares that ratio with earlier output can still do so, although it now rests on nine rounds instead of eleven.

A difference can come out negative when noise exceeds the cost of the hooks, most likely for clicks, where one click does far more work than a send. I leave such values as they are. Clamping them to zero would hide the fact that the measurement does not resolve the cost, and a reader can interpret a small negative number correctly.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking by hand is that the program still ends cleanly with the popup hooks restored, that nine round lines appear with three sides each, and that the closing line still reads as before. With the figures above, if every round measured the same, the new line would show 40.0 ns a send for the popup hooks and 20.0 ns a send for the pass-on hooks, while the ratio would remain 1.10.

@@ -3,8 +3,10 @@
 // Work: 1,000,000 SendMessage calls to a form's window (a message it hands to its default
 // handling) and 10,000 injected left clicks on it, each handled to the end.  Hooks: the unit's
 // call-window-procedure, get-message and mouse hooks, against three hooks of the same kinds that
-// only pass on.  The two sides alternate over several rounds in one run; each round reports both
-// times, the last line the medians and their ratio.
+// only pass on, and against none of the three.  The three sides take turns over several rounds in
+// one run, each round starting with the next side; each round reports the times of all three.
+// Then comes what either kind of hooks adds to one send and to one click over no hooks; the last
+// line gives the medians of the two sides with hooks and their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSends = 1000000, kClicks = 10000, kRounds = 11;
+constexpr int kSends = 1000000, kClicks = 10000;
+// The rounds are an odd multiple of the sides: each side starts equally many rounds, and the
+// median is the middle value.
+constexpr int kSides = 3, kRounds = 3 * kSides;
 
 void Drain() {
   MSG m;
@@ -44,6 +49,9 @@
   passOn[2] = SetWindowsHookExA(WH_MOUSE, &PassOnMouse, nullptr, thread);
 }
 
+// Installs and removes nothing: the side without the three hooks.
+void NoHooks() {}
+
 void RemovePassOnHooks() {
   for (int i = 2; i >= 0; --i) UnhookWindowsHookEx(passOn[i]);
 }
@@ -53,6 +61,15 @@
 // The sends and the clicks, timed apart.
 struct Times {
   double sends, clicks;
+};
+
+// One of the sides compared: how its hooks are put in place and taken away, and its times, one
+// of each per round.
+struct Side {
+  const char* name;
+  void (*install)();
+  void (*remove)();
+  std::vector<double> sends, clicks;
 };
 
 Times Run(HWND window) {
@@ -71,6 +88,23 @@
   return v[v.size() / 2];
 }
 
+// Runs the work once with the side's hooks in place and keeps the times.
+void Measure(Side& side, HWND window) {
+  side.install();
+  const Times times = Run(window);
+  side.remove();
+  side.sends.push_back(times.sends);
+  side.clicks.push_back(times.clicks);
+}
+
+// What the hooks add to one of `calls` calls, in nanoseconds: the median of the differences
+// between the two sides' times in the same round.
+double AddedNs(const std::vector<double>& hooked, const std::vector<double>& bare, int calls) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < hooked.size(); ++i) added.push_back((hooked[i] - bare[i]) / calls * 1e9);
+  return Median(added);
+}
+
 }  // namespace
 
 int main() {
@@ -81,22 +115,26 @@
   form->Show();
   Drain();
   const HWND window = form->Handle();
-  std::vector<double> popupSends, popupClicks, plainSends, plainClicks;
+  Side popup{"popup hooks", &InstallPopupHooks, &RemovePopupHooks, {}, {}};
+  Side plain{"pass-on hooks", &InstallPassOnHooks, &RemovePassOnHooks, {}, {}};
+  Side bare{"no hooks", &NoHooks, &NoHooks, {}, {}};
+  Side* const sides[kSides] = {&popup, &plain, &bare};
+  RemovePopupHooks();  // in place since the units started; each side installs its own
   for (int round = 0; round < kRounds; ++round) {
-    const Times popup = Run(window);
-    RemovePopupHooks();
-    InstallPassOnHooks();
-    const Times plain = Run(window);
-    RemovePassOnHooks();
-    InstallPopupHooks();
-    popupSends.push_back(popup.sends);
-    popupClicks.push_back(popup.clicks);
-    plainSends.push_back(plain.sends);
-    plainClicks.push_back(plain.clicks);
-    std::printf("round %d: popup hooks %.3f s sends, %.3f s clicks; pass-on hooks %.3f s sends, %.3f s clicks\n",
-                round + 1, popup.sends, popup.clicks, plain.sends, plain.clicks);
+    for (int turn = 0; turn < kSides; ++turn) Measure(*sides[(round + turn) % kSides], window);
+    std::printf("round %d:", round + 1);
+    for (const Side* side : sides) {
+      std::printf("%s %s %.3f s sends, %.3f s clicks", side == sides[0] ? "" : ";", side->name,
+                  side->sends.back(), side->clicks.back());
+    }
+    std::printf("\n");
   }
-  const double ps = Median(popupSends), pc = Median(popupClicks), qs = Median(plainSends), qc = Median(plainClicks);
+  InstallPopupHooks();  // back in place for the units' end
+  std::printf("added over no hooks: popup hooks %.1f ns a send, %.1f ns a click; "
+              "pass-on hooks %.1f ns a send, %.1f ns a click\n",
+              AddedNs(popup.sends, bare.sends, kSends), AddedNs(popup.clicks, bare.clicks, kClicks),
+              AddedNs(plain.sends, bare.sends, kSends), AddedNs(plain.clicks, bare.clicks, kClicks));
+  const double ps = Median(popup.sends), pc = Median(popup.clicks), qs = Median(plain.sends), qc = Median(plain.clicks);
   std::printf("median: sends %.3f s against %.3f s (ratio %.2f); clicks %.3f s against %.3f s (ratio %.2f)\n", ps,
               qs, ps / qs, pc, qc, pc / qc);
   delete form;
